In the segment stream benchmarks, `Read` and `Load` each write out the same memory bookkeeping by hand: take a baseline, reset the peak, subtract, and divide by the document's size. The byte throughput calculation is repeated as well. A change to how memory is measured must therefore be made in both benchmarks, or their "peak/document" figures stop being comparable. Please let both benchmarks share one definition of these measurements. Counter names, their meaning, the reported throughput and what falls inside the timed loops must stay as they are.

`Read` and `Load` both answer the same question: how much memory a piece of work needs beyond what was already held, relative to the document's size. Both do it with the same ingredients. They store `Allocations::Held()` in `before`, call `Allocations::ResetPeak()`, later compute `Allocations::Peak() - before`, cast the difference to `double` and divide it by `size`. `Load` then repeats the subtraction and division with `Allocations::Held()` for "model/document". The `SetBytesProcessed` statement with its cast is also identical in both functions.

The cost of this is less the number of lines than the risk that the copies drift apart. "peak/document" appears under both benchmarks and is meant to be compared between them, so it has to be defined identically. At present that holds only because two hand-written formulas happen to agree. The explanation that 0.5 means half the document's size also stands only in `Read`, although it applies equally to the counters in `Load`.

The three values `before`, `size` and the reset peak belong together: none of them is useful without the others, and they must be set up in a fixed order. That suggests a small class whose constructor starts the measurement and whose member functions give the finished ratios. I call it `MemoryUse`, with `Peak()` for the highest amount since construction and `Held()` for the amount at the moment of the call. The subtraction and division then exist once, in a private `PerByte`. The throughput statement needs no state of its own, so a free function, `SetThroughput`, is enough for it.

A free function that takes `before` and `size` would remove the repeated formula, but each benchmark would still have to take the baseline and reset the peak itself, and that is the half that is easy to get wrong. Going the other way, one function that runs the whole loop for both benchmarks would not fit. `Read` measures once around all its iterations, while `Load` measures afresh inside each one and needs two ratios while the model is alive. An object that is made wherever the measurement starts serves both without a flag.

The order inside the constructor matters. Today the baseline is read first and the peak is reset second. In `MemoryUse`, `fBefore` is initialised from `Allocations::Held()` as a member, and members are initialised before the constructor body runs, so `ResetPeak()` in the body still comes second. The size is a plain number taken from the string that is passed in, so computing it allocates nothing and can't disturb the baseline.

The point that needs most care is the first call of `Document()`, which probably builds the whole text and keeps it. In `Load`, the `size` line does more than it seems to: it makes that first call happen before the loop. If I simply dropped `size` and let the loop body call `Document()`, the construction of the document could land inside the first timed iteration. So `Load` binds a reference named `document` before the loop, with a comment that gives the reason, and uses that reference for the measurement, the stream and the throughput. Passing the document to `MemoryUse` explicitly also shows which text the ratios refer to.

`Read` has no such problem, because `expected` is computed above the baseline and its comment already says that the bare pass is kept out of the peak. That comment stays true, since the `MemoryUse` object is constructed directly after `expected`. Even without that line, the argument `Document()` would be evaluated before the constructor takes its baseline.

Here is an example with assumed numbers. Take a document of 50,000,000 bytes, 60,000,000 bytes held at the baseline, a peak of 85,000,000 and 70,000,000 still held at the end. The present lines give (85,000,000 - 60,000,000) / 50,000,000 = 0.5 for "peak/document" and 10,000,000 / 50,000,000 = 0.2 for "model/document". In the new code, `Peak()` and `Held()` pass the same two readings through `PerByte`, which performs the same unsigned subtraction, cast and division, so the results are again 0.5 and 0.2.

In `Load` I keep the two counter assignments as separate statements in their present order, peak first, while `model` still owns what `Detach` returned. The object is made anew in each iteration, so the counters left after the loop are still those of the last one. If no model is made, "no model" is still reported and the counters are still written, as now.

A check of this change should compare the counters of every benchmark before and after it, and they should agree apart from ordinary variation between runs. The first iteration of `Load` deserves particular attention when it is the first benchmark to run, because that is where a misplaced first call of `Document()` would show up. `std::size_t` and `std::int64_t` are both used in the shared code, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,6 +121,32 @@
   return handler.Sum();
 }
 
+// The memory that work on a document takes, in bytes per byte of that document: 0.5 means half the
+// document's size. It counts from the moment this is made, so what was held before is left out.
+class MemoryUse {
+ public:
+  // The baseline is a member, so it is taken before the peak is reset.
+  explicit MemoryUse(const std::string& document) : fSize(static_cast<double>(document.size())) {
+    Allocations::ResetPeak();
+  }
+
+  // The most that was held at any time since this was made.
+  [[nodiscard]] double Peak() const { return PerByte(Allocations::Peak()); }
+  // What is held at the time of the call.
+  [[nodiscard]] double Held() const { return PerByte(Allocations::Held()); }
+
+ private:
+  [[nodiscard]] double PerByte(std::size_t held) const { return static_cast<double>(held - fBefore) / fSize; }
+
+  double fSize;
+  std::size_t fBefore = Allocations::Held();
+};
+
+// Lets the library report throughput in bytes per second of document. Each iteration reads it once.
+void SetThroughput(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 // The sums are of the same numbers, but not in the same order.
 template <double (*kRead)()>
 void Read(benchmark::State& state) {
@@ -126,8 +154,7 @@
   // A static in a template, so it is computed once per instantiation of Read. It is computed
   // before the baseline is taken, so the bare pass's memory does not count toward the peak.
   static const double expected = ReadBare<Scanner::kDefault>();
-  const std::size_t before = Allocations::Held();
-  Allocations::ResetPeak();
+  const MemoryUse memory(Document());
   for (auto _ : state) {
     const double sum = kRead();
     // A zero sum fails outright. Otherwise the error must be within 1e-9 of expected, and the
@@ -135,34 +162,31 @@
     // bare passes add the same numbers in different orders.
     if (sum == 0.0 || !(std::abs(sum - expected) <= 1e-9 * expected)) state.SkipWithError("wrong sum");
   }
-  const auto size = static_cast<double>(Document().size());
-  // Peak bytes above what was held before the runs, per byte of document: 0.5 means the peak
-  // reached half the document's size.
-  state.counters["peak/document"] = static_cast<double>(Allocations::Peak() - before) / size;
-  // Lets the library report throughput in bytes per second of document.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  state.counters["peak/document"] = memory.Peak();
+  SetThroughput(state, Document());
 }
 
 // From the document to a model that is ready to score.
 void Load(benchmark::State& state) {
   KelScoring_20::ScoringFactory keepsPlatformUp;
-  const auto size = static_cast<double>(Document().size());
+  // Fetched before the loop: the first call builds the document, which must be neither timed nor
+  // counted as memory of the model.
+  const std::string& document = Document();
   for (auto _ : state) {
-    // The baseline and the peak are reset in each iteration, so the counters left after the loop
-    // are those of the last iteration.
-    const std::size_t before = Allocations::Held();
-    Allocations::ResetPeak();
-    MemoryStream text(Document());
+    // Made anew in each iteration, so the counters left after the loop are those of the last
+    // iteration.
+    const MemoryUse memory(document);
+    MemoryStream text(document);
     KelScoring_20::ScoringFactory factory;
     KelXML_1_3::KelSettings settings = Documents::Settings(Documents::PlugIn("torvane"));
     if (factory.CreateScoringModel(settings, text) == nullptr) state.SkipWithError("no model");
     // The model is owned here until the iteration ends, so model/document measures the bytes held
     // while the model is alive.
     const std::unique_ptr<KelScoring_20::ScoringModel> model(factory.Detach());
-    state.counters["peak/document"] = static_cast<double>(Allocations::Peak() - before) / size;
-    state.counters["model/document"] = static_cast<double>(Allocations::Held() - before) / size;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+    state.counters["peak/document"] = memory.Peak();
+    state.counters["model/document"] = memory.Held();
+  }
+  SetThroughput(state, document);
 }
 
 BENCHMARK(Load)->Name("Read50MB/model")->Unit(benchmark::kMillisecond);
